Verifying a stored job reads, hashes and checks its chunks strictly one after another on the calling thread. A restore waits for this check before it begins, and a full verify also parses every line, so a job with many chunks takes as long as one core and one open read allow.

Chunks are independent of each other, so verification should check several of them at the same time, within a modest limit on threads and memory. The report must stay as it is today: the same problems in the same order, the same totals, and a live byte count for progress.

Today verifyJob calls verifyChunks once per shard or once per segment, and verifyChunks walks the chunk records of that stream in a plain for loop. Every chunk is opened, read through a 1 MiB buffer and hashed, then compared with its record before the next one is opened. The whole job therefore runs on one thread with one outstanding read.

Nothing in the check of a chunk depends on another chunk. The digest, the byte and line counters, the midLine and undecodable flags and the partial line are all declared inside the loop body, and the decompressor is reset at the top of it. Only four things that the iterations modify are shared between them: the reusable buffers, the decompressor, the report that is appended to, and the optional bytesRead counter. That counter is already a std::atomic, so it tolerates several writers as it stands.

The need is practical. The restore command runs verifyJob at the Integrity depth first, and the verify command runs it at the Lines depth, where every line is also parsed as JSON. Hashing and parsing are CPU work, and a store that is not a local disk adds waiting time for each read. Both kinds of cost overlap well across chunks.

The first question is the unit of parallel work. A thread per segment or shard looks simplest, because verifyChunks already takes a Stream. However, a job can have one segment with many chunks, or one busy shard among many quiet ones, and then that scheme gains almost nothing. I take the chunk as the unit and flatten all streams of the job into a single list, so the balance does not depend on how the data was split.

The second question is the report. If the workers pushed into one VerifyReport under a mutex, the totals would be right, but the order of problems would depend on scheduling. Users compare such output, and a test may look at the first problem. So I give every chunk its own VerifyReport, stored at the same index as its task, and add these up in list order after all the threads have finished. The list is built in the order in which the present loops walk the manifest, so the problems come out as they do now.

This also keeps locking out of the checking itself. A worker takes the next index from an atomic counter and writes only to the report at that index. The vector of reports is sized before any thread starts and does not move afterwards. The chunk records are reached through pointers into the manifest of verifyJob's local job, which outlives the threads because they are joined before the function returns.

The body of the loop can remain almost as it is. I keep the local names changes, depth, chunk and report, and only change where they come from. The continue for an unreadable chunk still means "go on to the next one", which is now the next index taken from the counter. Each worker owns its buffer, its decoded text and its ChunkDecompressor, so the reuse across chunks is kept for each thread.

Take a full job with two segments of two chunks each, where chunk 2 of the first segment is recorded with 100 bytes but holds 90. Under the present code the keys end in 1/1, 1/2, 2/1 and 2/2 and are checked in that order, and the second one yields "expected 100 bytes, found 90" followed by its checksum problem. Under the new code the same four chunks are tasks 0 to 3. Even if task 3 finishes first, the two problems of task 1 sit in its own report and land in the same position, and the chunk total is still 4.

For the number of threads I use the smallest of the number of chunks, the number of cores and a cap of 8. The four chunks above on a machine with 16 cores give 4 threads: three helpers and the calling thread, which also works instead of only waiting. A job with a single chunk starts no thread at all. hardware_concurrency may return 0 when it does not know, so that value counts as 1. The cap bounds the read buffers to 8 MiB in total and keeps the number of simultaneous reads modest.

Exceptions need care. Today a std::bad_alloc in verifyChunks propagates to the caller of verifyJob, whereas an exception that leaves a std::thread's function ends the process. Each worker therefore catches whatever is thrown, keeps the first exception and moves the counter to the end of the list, so that the others stop after their current chunk. After the joins the exception is rethrown on the calling thread, and the caller sees it as before.

Starting a thread can itself fail when the system is short of threads or memory. That is no reason to fail a verification that a single thread can carry out, so I stop starting helpers and go on with those already running. The calling thread always takes part, so the list is finished even with no helper. It also matters that the started helpers are still joined in this case, because destroying a joinable std::thread terminates the program.

The StoreBackend interface promises that every operation may be called from any thread and that one reader object is used by one thread. The workers keep to this, since each opens its own reader for its own chunk. The backends used in tests have to honour the same promise, and that still has to be checked for any that count or fail reads. parseBoundedJson works on a document local to its caller, so it is probably safe to run concurrently, but that deserves a look too.

The control files stay on the calling thread and are checked before any chunk, because they are few and their problems come before those of the chunks in the report. The check that every segment was scanned stays after the chunks. The signature of verifyJob does not change either, so the restore and verify commands get the parallel check without any change of their own. A caller will notice only that several threads run during the call and that more memory is used for buffers.

A test should pin down the order above all. It can damage chunks in several segments of a job with more than 8 chunks, run verifyJob repeatedly and expect the same problems vector each time, sorted by segment and then by chunk. It should also compare chunks, lines and bytes with the manifest's totals, and check that bytesRead equals report.bytes once the call returns for a job whose chunks all open. A backend whose reader throws would show that the exception reaches the caller, and a job without chunks should still come back with zero totals.

@@ -1,8 +1,11 @@
 /*
  * Checks a stored job against its manifest and collects every mismatch into a VerifyReport instead
  * of stopping at the first. verifyJob resolves the job, flags any status other than complete,
- * checks the control files through checkControlFile, then runs verifyChunks over each shard
- * (change lines) or segment (item lines). verifyChunks hashes and counts each chunk's stored bytes
+ * checks the control files through checkControlFile, then lists the chunks of every shard (change
+ * lines) or segment (item lines) in a ChunkWork. verifyAllChunks checks that list on several
+ * threads and adds up the chunks' reports in manifest order, so the result reads the same however
+ * the threads were scheduled. Each thread runs verifyChunks, which takes one chunk after another
+ * from the list until none is left. verifyChunks hashes and counts each chunk's stored bytes
  * and, depending on depth and compression, splits the lines and checks each one against the
  * typed-JSON item shape built from isAttributeValue and isAttributeMap. checkControlFile also
  * checks that description.json's segment count and metadata.json's shard tree agree with the
@@ -12,8 +15,13 @@
 
 #include "store/ChunkCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -123,33 +131,61 @@
     return isDynamoDBItem(line.substr(8), why);
 }
 
-// Points at the job and its chunk list without owning them. bytesRead is optional; when given, it
-// is added to atomically, so it can be shared across threads.
-struct Stream {
+// One chunk to check. The record belongs to the job's manifest and is not owned.
+struct ChunkTask {
+    std::string stream; // below the job's folder: a shard id, or a segment's folder
+    const ChunkRecord* chunk;
+};
+
+// The chunks of one job in manifest order, shared by the threads that check them. A thread takes
+// the next index from `next` and writes only to the report at that index, so the reports need no
+// lock. The job is not owned and must outlive the threads. bytesRead is optional; when given, it
+// is added to atomically.
+struct ChunkWork {
+    ChunkWork(const BackupStore::Job& job, VerifyDepth depth, std::atomic<uint64_t>* bytesRead)
+        : job(job), changes(job.manifest.incremental()), depth(depth), bytesRead(bytesRead) {}
+
+    // Lists a stream's chunks after those already listed; only before the threads start.
+    void add(const std::string& stream, const std::vector<ChunkRecord>& chunks) {
+        for (const auto& chunk : chunks) tasks.push_back(ChunkTask{stream, &chunk});
+    }
+
     const BackupStore::Job& job;
-    std::string name; // below the job's folder
-    const std::vector<ChunkRecord>* chunks;
-    std::atomic<uint64_t>* bytesRead;
+    const bool changes; // the chunks hold change lines, not item lines
+    const VerifyDepth depth;
+    std::atomic<uint64_t>* const bytesRead;
+    std::vector<ChunkTask> tasks;
+    std::vector<VerifyReport> reports; // one per task, at the same index
+    std::atomic<size_t> next{0};       // the first task no thread has taken
+    std::mutex mutex;
+    std::exception_ptr failure; // the first exception of any thread; guarded by mutex
 };
 
-// The 1 MiB buffer and the decompressor are reused across chunks, and reset() starts each chunk
-// fresh. Byte counts and hashes always cover the stored bytes, compressed or not.
-void verifyChunks(const Stream& stream, bool changes, VerifyDepth depth, VerifyReport& report) {
+// Checks chunks of `work` until none is left; run by several threads at once. The 1 MiB buffer and
+// the decompressor belong to this call and are reused across its chunks, and reset() starts each
+// chunk fresh. Byte counts and hashes always cover the stored bytes, compressed or not.
+void verifyChunks(ChunkWork& work) {
     std::vector<char> buffer(1 << 20);
     std::string why;
-    StoreBackend& backend = *stream.job.backend;
+    StoreBackend& backend = *work.job.backend;
+    const bool changes = work.changes;
+    const VerifyDepth depth = work.depth;
     // Compressed chunks are proven by their stored bytes' hash; their lines
     // are only looked at when the lines themselves are checked.
-    const bool compressed = !stream.job.manifest.codec.empty();
+    const bool compressed = !work.job.manifest.codec.empty();
     // Uncompressed chunks are always split into lines, even if only to count them; compressed ones
     // are split only at the Lines depth.
     const bool readLines = !compressed || depth == VerifyDepth::Lines;
     ChunkDecompressor decompressor;
     std::string decoded;
-    for (const auto& chunk : *stream.chunks) {
+    for (size_t index; (index = work.next.fetch_add(1)) < work.tasks.size();) {
+        const ChunkTask& task = work.tasks[index];
+        const ChunkRecord& chunk = *task.chunk;
+        // This chunk's own report; verifyAllChunks adds it to the job's.
+        VerifyReport& report = work.reports[index];
         // Chunk keys are <job key>/<stream>/<number>; for example, chunk 3 of segment 0 in a full
         // job is <key>/1/3.
-        const std::string key = BackupStore::chunkPath(keyJoin(stream.job.key, stream.name), chunk.number);
+        const std::string key = BackupStore::chunkPath(keyJoin(work.job.key, task.stream), chunk.number);
         const std::string path = backend.where(key);
         std::string error;
         auto file = backend.read(key, error);
@@ -175,7 +211,7 @@
             const size_t got = static_cast<size_t>(read);
             digest.add(buffer.data(), got);
             bytes += got;
-            if (stream.bytesRead) *stream.bytesRead += got;
+            if (work.bytesRead) *work.bytesRead += got;
             // After a decoding failure, the rest is still hashed and its bytes counted, but no
             // longer decoded.
             if (!readLines || undecodable) continue;
@@ -240,6 +276,58 @@
     }
 }
 
+// Bounds the read buffers and the objects open at once, whatever the number of cores.
+constexpr size_t kMaxVerifyThreads = 8;
+
+// How many threads check `chunks` chunks, the calling one included: never more than there are
+// chunks or cores. An unknown number of cores (0) counts as one.
+size_t verifyThreadCount(size_t chunks) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({chunks, cores, kMaxVerifyThreads});
+}
+
+// An exception that left a thread's function would end the process, so the first one is kept for
+// verifyAllChunks to rethrow. Moving `next` to the end stops the other threads after the chunk
+// each is checking.
+void runVerifyThread(ChunkWork& work) {
+    try {
+        verifyChunks(work);
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(work.mutex);
+        if (!work.failure) work.failure = std::current_exception();
+        work.next = work.tasks.size();
+    }
+}
+
+// Adds the counts of `part` to `report` and moves its messages to the end of the report's.
+void addReport(VerifyReport& part, VerifyReport& report) {
+    report.chunks += part.chunks;
+    report.lines += part.lines;
+    report.bytes += part.bytes;
+    for (auto& problem : part.problems) report.problems.push_back(std::move(problem));
+    for (auto& warning : part.warnings) report.warnings.push_back(std::move(warning));
+}
+
+// Checks every chunk listed in `work` and adds the results to `report` in the order of the list.
+// The calling thread checks chunks too, so a job of one chunk starts no thread.
+void verifyAllChunks(ChunkWork& work, VerifyReport& report) {
+    if (work.tasks.empty()) return;
+    work.reports.resize(work.tasks.size());
+    const size_t threads = verifyThreadCount(work.tasks.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&work] { runVerifyThread(work); });
+    } catch (const std::exception&) {
+        // No further thread can be started: those running, and this one, check all the chunks.
+    }
+    runVerifyThread(work);
+    for (auto& helper : helpers) helper.join();
+    // Only this thread is left, so `failure` is read without the mutex.
+    if (work.failure) std::rethrow_exception(work.failure);
+    for (auto& part : work.reports) addReport(part, report);
+}
+
 // A file that cannot be read counts as one problem; otherwise checkControlFile may add both a
 // problem and a warning.
 void verifyControlFile(const BackupStore::Job& job, const std::string& name, VerifyReport& report) {
@@ -354,18 +442,19 @@
                                   ", not a complete backup" +
                                   (manifest.failure.empty() ? std::string() : ": " + manifest.failure));
     verifyControlFile(job, "description.json", report);
+    // The chunks are listed first, in manifest order, and then checked together.
+    ChunkWork work(job, depth, bytesRead);
     // Incrementals return after their shards, so the all-segments check applies to full jobs only;
     // both kinds check description.json.
     if (manifest.incremental()) {
         verifyControlFile(job, "metadata.json", report);
-        for (const auto& entry : manifest.shards)
-            verifyChunks(Stream{job, entry.first, &entry.second.chunks, bytesRead}, true, depth, report);
+        for (const auto& entry : manifest.shards) work.add(entry.first, entry.second.chunks);
+        verifyAllChunks(work, report);
         return report;
     }
     // Segment folders are named index + 1 and hold item lines, not change lines.
-    for (const auto& entry : manifest.segments)
-        verifyChunks(Stream{job, std::to_string(entry.first + 1), &entry.second.chunks, bytesRead}, false, depth,
-                     report);
+    for (const auto& entry : manifest.segments) work.add(std::to_string(entry.first + 1), entry.second.chunks);
+    verifyAllChunks(work, report);
     // Checked only for jobs marked complete, since an incomplete one is already reported above.
     if (manifest.status == "complete" && !manifest.allSegmentsScanned())
         report.problems.push_back(job.directory + ": the manifest says complete but not every segment was scanned");
